Normalising the work states does far more work than its result needs. Each round copies the bytes of the main record and its copies twice just to learn whether something changed. It also reads the slot frequencies again for every record, although no rule there alters them. A correction that cannot affect any memory reference, such as a stale slot index, still costs another full round. Please rework this step so that it reads the slots and bands once and repeats only when a reference could be judged differently. The resulting image bytes must stay exactly the same, including when a single record is normalised.

NormaliseWorkStates repeats because of one awkward property of the data. A memory reference is judged by the receive frequency of the record it names, and that record may itself be a work state. If the round rewrites the start of that work state after the reference has been tested, the earlier verdict may be out of date. So some repetition is needed, and I want to keep it. What I question is how the present code decides to repeat, and how much it reads again each time.

Today the decision comes from byte copies. The snapshot lambda gathers ws::kCopySize bytes from the main record and all of ws::kCopies into one array. It runs before and after every round, and the loop ends only when both arrays are equal. With a copy size of 64 and six copies, that is 448 bytes copied twice per round and then compared. The amount is small, but the test is also too coarse, because any changed byte counts, whether or not a reference can ever read it.

The second cost is inside NormaliseWorkState. It walks the slots to find the first one whose first receive frequency lies in a band, then tests the record's own slot index through the same lambda. With six slots, that is up to seven frequency decodes and band lookups per record, and a round covers seven records. The search for the first enabled band is repeated per record as well. Nothing in the function writes a slot frequency or a band limit, so every one of these answers is the same each time.

I therefore read these facts once, into WorkStateChoices: a flag per slot, the first slot in use and the first enabled band. Both searches share the firstSet lambda, which returns 0xFF when no flag is set. That is the value a and e start from today, so an image without any usable slot or enabled band still gets 0xFF in those fields. NormaliseWorkStates builds the structure before its first round and passes it to every call.

For the repetition, I ask what can make a later round differ from the current one. The band rule depends on the record's own index and the cache. The slot rule depends on the record's own index and the slot frequencies. Only the reference rule looks at another record, and it does so through InBand, which decodes ch::kRxFreq at that record's start and nothing else. So a record matters to other records only through the frequency its first bytes decode to.

SettleWorkState uses exactly that. It decodes ch::kRxFreq before it touches the record and again at the end, and returns whether the two values differ. Another round runs only if at least one record reports a difference. Those bytes are not really a frequency in a work state, since they hold the first reference and the first band index. However, a reference that names the record interprets them as one, so this is the right quantity to compare.

Stopping earlier is safe because each rule is stable on its own output. A band index replaced by the first enabled band passes next time, or is replaced by 0xFF again when none is enabled. The slot index behaves the same way. A rejected reference becomes 1. If channel 1 is in a band, the next round keeps it, and otherwise the next round writes 1 again. Once no record's decoded frequency changes, a further round would therefore leave every byte as it is.

Consider a record whose slot index is 9 while slot 0 is in use and everything else is valid. The present code writes 0, sees that the snapshots differ and processes all seven records again, only to find nothing to do. With the new code, the slot byte becomes 0 as before, but the frequency decoded from the start of the record is unchanged. SettleWorkState returns false for all records and the loop ends after one round with the same bytes.

Now consider a first reference of 0. It names no record, so it becomes 1 under both versions. This time the low byte at the start of the record goes from 0 to 1, so the decoded frequency changes and a second round follows. That round finds the reference settled and ends the loop. The round count is the same as today, which is what I want here, because some other reference may name this record and may have been tested before the change.

Comparing the decoded value rather than the raw bytes could look risky if two byte patterns decode to the same number. It is harmless, since InBand sees only the decoded number and gives the same answer for both. I also considered having every setter report whether it changed its field. That would replace the snapshots, but it would still trigger a round for the stale slot index, and each future rule would have to remember to report its change.

The reference test moves into ReferenceInBand next to InBand, with its limits intact. Values 1 to 256 name a channel, values 257 to 810 name a record counted from the scan edges, and anything else fails. A value of 300 gives (300 - 257) % 256 = 43, and 810 wraps to 41, as they do now. The references are still handled first and in the same order, so a second reference that names its own record still sees the first one already corrected.

NormaliseWorkState is declared for other files, so it keeps its signature and remains a single pass over one record. It now reads the choices and calls SettleWorkState, ignoring the result. For NormaliseWorkStates, FinaliseImage writes the slot frequencies before it runs this step, so reading the slots at the start picks up the final values. The bound of 64 rounds stays as the guard against looping, and an image that kept changing would still stop there.

The comment in NormaliseWorkStates has to change with the code, because it says that rounds repeat until none changes a byte. It now describes the real condition. I also put the reason for the single reading on WorkStateChoices. If someone later adds a rule that writes a slot frequency during this step, that comment is where they learn that the single reading no longer holds.

The tests should compare image bytes, not count rounds. One case should have a work state whose reference names a later copy, where correcting that copy's first reference or band moves it out of a band, so that a second round is needed. Another should hold only a stale slot index and a small setting of 16 or more. A third should use a cache with no enabled band and expect 0xFF in both band indexes. Running the whole step twice should leave the image unchanged, and a direct call to NormaliseWorkState should still correct only the record it is given.

@@ -22,6 +22,17 @@
 // The receive frequency of the channel-layout record at offset lies in a band.
 bool InBand(const RadioImage& image, const BandLimitCache& cache, std::size_t record) {
     return BandOf(cache, ConstRecord(image, record).Get(ch::kRxFreq), false) != -1;
+}
+
+// The record that a work state's memory reference names has its receive
+// frequency in a band: 1..256 is a channel, 257..810 a scan edge (counted on in
+// 32-byte records past the scan-edge region, as the radio does). Any other
+// value names no record.
+bool ReferenceInBand(const RadioImage& image, const BandLimitCache& cache, int reference) {
+    if (reference >= 1 && reference <= 256) return InBand(image, cache, RecordOffset(reference));
+    if (reference < 257 || reference > 810) return false;
+    const auto& edges = layout::scanEdges::kRegion;
+    return InBand(image, cache, edges.RecordOffset((reference - 257) % 256));
 }
 
 // Writes a frequency into field rx and copies its bytes to field tx.
@@ -101,6 +112,30 @@
     if (right >= 1 && right <= kChannelsPerBank &&
         ChannelRecordView(image, ch::kBankB.RecordOffset(right - 1)).IsEmpty())
         basic.Set(b::kRightPriority, 0);
+}
+
+// The slots and bands a work state may name. One reading serves every record
+// and round: normalising the work states writes neither a slot frequency nor a
+// band limit.
+struct WorkStateChoices {
+    // A slot is in use when its first receive frequency lies in a band.
+    std::array<bool, slots::kRegion.count> slotInUse{};
+    // What replaces an index that names nothing usable; 0xFF when there is none.
+    int firstSlot = 0xFF;
+    int firstBand = 0xFF;
+};
+
+WorkStateChoices ReadWorkStateChoices(const RadioImage& image, const BandLimitCache& cache) {
+    const auto firstSet = [](const auto& flags) {
+        const auto it = std::ranges::find(flags, true);
+        return it == flags.end() ? 0xFF : static_cast<int>(it - flags.begin());
+    };
+    WorkStateChoices choices;
+    for (int k = 0; k < slots::kRegion.count; ++k)
+        choices.slotInUse[k] = InBand(image, cache, slots::kRegion.Address(slots::kRx1, k));
+    choices.firstSlot = firstSet(choices.slotInUse);
+    choices.firstBand = firstSet(cache.Enabled);
+    return choices;
 }
 
 void WriteSlotFrequencies(RadioImage& image, const BandLimitCache& cache) {
@@ -212,68 +247,52 @@
     }
 }
 
-void NormaliseWorkState(RadioImage& image, const BandLimitCache& cache, std::size_t p) {
-    // A slot is in use when its first receive frequency lies in a band.
-    const auto slotInBand = [&](int k) {
-        return InBand(image, cache, slots::kRegion.Address(slots::kRx1, k));
-    };
+namespace {
+
+// Normalises the work-state record at p. The result tells whether the start of
+// the record now reads as another receive frequency: a memory reference may
+// name this record, and that frequency is all such a reference is judged by.
+bool SettleWorkState(RadioImage& image, const BandLimitCache& cache,
+                     const WorkStateChoices& choices, std::size_t p) {
     Record rec(image, p);
-    int a = 0xFF;
-    for (int k = 0; k < slots::kRegion.count; ++k)
-        if (slotInBand(k)) {
-            a = k;
-            break;
-        }
-    // A memory reference: 1..256 a channel, 257..810 a scan edge (counted on
-    // in 32-byte records past the scan-edge region, as the radio does).
-    for (const FieldDef& ref : {ws::kFirstReference, ws::kSecondReference}) {
-        const int v = rec.Get(ref);
-        bool keep = false;
-        if (v >= 1 && v <= 256)
-            keep = InBand(image, cache, RecordOffset(v));
-        else if (v >= 257 && v <= 810)
-            keep = InBand(image, cache, layout::scanEdges::kRegion.RecordOffset((v - 257) % 256));
-        if (!keep) rec.Set(ref, 1);
-    }
-    int e = 0xFF;
-    for (int b = 0; b < kBandCount; ++b)
-        if (cache.Enabled[b]) {
-            e = b;
-            break;
-        }
+    const int frequency = rec.Get(ch::kRxFreq);
+    for (const FieldDef& ref : {ws::kFirstReference, ws::kSecondReference})
+        if (!ReferenceInBand(image, cache, rec.Get(ref))) rec.Set(ref, 1);
     for (const FieldDef& band : {ws::kFirstBand, ws::kSecondBand}) {
         const int b = rec.Get(band);
-        if (b >= kBandCount || !cache.Enabled[b]) rec.Set(band, e);
+        if (b >= kBandCount || !cache.Enabled[b]) rec.Set(band, choices.firstBand);
     }
     rec.Set(ws::kReserved08, 0xFF);
     for (const FieldDef& pair : {ws::kLowPair, ws::kHighPair})
         if (rec.Get(pair) == 3) rec.Set(pair, 0);
     const int slot = rec.Get(ws::kSlot);
-    if (slot >= slots::kRegion.count || !slotInBand(slot)) rec.Set(ws::kSlot, a);
+    if (slot >= slots::kRegion.count || !choices.slotInUse[slot])
+        rec.Set(ws::kSlot, choices.firstSlot);
     for (const FieldDef& setting : ws::kSmallSettings)
         if (rec.Get(setting) >= 16) rec.Set(setting, 0);
+    return rec.Get(ch::kRxFreq) != frequency;
+}
+
+} // namespace
+
+void NormaliseWorkState(RadioImage& image, const BandLimitCache& cache, std::size_t p) {
+    SettleWorkState(image, cache, ReadWorkStateChoices(image, cache), p);
 }
 
 void NormaliseWorkStates(RadioImage& image, const BandLimitCache& cache) {
     // A memory reference may name a record inside the work-state area itself,
     // whose first bytes the same round may change after the reference was
-    // tested; rounds repeat until none changes a byte. Every change moves a byte
-    // to a value later rounds keep, so a few rounds settle; the bound only
-    // guards against looping.
+    // tested; rounds repeat until no record reads as another frequency. The
+    // other fields depend on their own record alone and are settled by one
+    // round. Every change moves a byte to a value later rounds keep, so a few
+    // rounds settle; the bound only guards against looping.
     constexpr int kMaxRounds = 64;
-    constexpr std::size_t kSize = ws::kCopySize;
-    const auto snapshot = [&image] {
-        std::array<std::uint8_t, kSize + ws::kCopies.Size()> bytes{};
-        std::copy_n(image.data() + ws::kRegion.base, kSize, bytes.begin());
-        std::copy_n(image.data() + ws::kCopies.base, ws::kCopies.Size(), bytes.begin() + kSize);
-        return bytes;
-    };
+    const WorkStateChoices choices = ReadWorkStateChoices(image, cache);
     for (int round = 0; round < kMaxRounds; ++round) {
-        const auto before = snapshot();
-        NormaliseWorkState(image, cache, ws::kRegion.base);
+        bool again = SettleWorkState(image, cache, choices, ws::kRegion.base);
         for (int k = 0; k < ws::kCopies.count; ++k)
-            NormaliseWorkState(image, cache, ws::kCopies.RecordOffset(k));
-        if (snapshot() == before) return;
+            if (SettleWorkState(image, cache, choices, ws::kCopies.RecordOffset(k))) again = true;
+        if (!again) return;
     }
 }
 
